When the grid is bound to a recordset, every column is left-aligned, numbers included. Whole numbers of different length, such as 5, 12 and 100, do not line up by their units digit, so a column of amounts or counts is hard to compare. Columns whose records hold numbers should be right-aligned on binding, with the field name on the same side as its values. Empty values must not prevent this, but a column that also holds text or dates should stay as it is. Digits stored as text do not count as numbers. Sorting must leave the alignment correct.

setDataSource() turns every value into text with toString() and passes that text to setCell(), so the value's type is lost once the cell is filled. Nothing in the filling loop or directly after it gives a cell an alignment. A number therefore gets the view's default placement, which is left and vertically centred, exactly like a name. For whole numbers this is the wrong side, because the units digits do not fall under each other.

The decision has to be made in setDataSource(), because that is where the recordset and its typed values are at hand. I could instead test whether a cell's text parses as a number, in the way compareGeneric() does for sorting. That is right for comparing two texts but too eager for layout: a code stored as the text "007" would move to the right although it is an identifier. db::Value already reports Integer and Double separately from Text, so I rely on the type.

I also decide per column rather than per cell. If each cell chose its own side, a column with mixed contents would look ragged, and setSort() would need to carry alignments along with the texts. The rule is that a column counts as numeric when it has at least one Integer or Double and otherwise only Null. The first text, date or byte value settles the matter, so the scan of a text column usually ends early. The declared column type is another possible source, but it describes the table rather than the loaded values, and for a computed field it is probably empty.

Take a field named Visits with the Integer values 5, 12 and 100. At present the three cells show "5", "12" and "100" starting at the left edge, so the 5 stands above the 1 of 12. With the new rule holdsNumbers() returns true, and all four cells of the column, the field name in row 0 and the three values, get AlignRight with AlignVCenter. The texts themselves are the same. If the second value is Null, its cell is empty and the result is still right-aligned. If the second value is the text "n/a", holdsNumbers() returns false and the column keeps the default placement.

Two edge cases follow from requiring at least one number. A recordset without records gives no numeric column, so only field names appear and they stay on the left. A column that is Null in every record also stays on the left, which is harmless because there is nothing to line up. The fixed column is never considered, since the alignment loop starts at kFixedCols. Binding the grid a second time is safe as well: clear() deletes the old items, so a column that was numeric before starts again without an alignment.

Sorting needs no new logic. setSort() writes the reordered texts back through setCell() and does not touch alignment, so each cell keeps the side it has. Because the whole column shares one alignment, field name included, that side is correct whichever rows change places, even when the selected range contains row 0. This depends on the alignment being uniform down the column, so I want a comment there for whoever later considers per-cell alignment.

The effect on callers is visual. The shell's user list sets its own column widths and reads positions in twips, and neither depends on where the text sits inside a cell. Setting an alignment on an item already in the table makes QTableWidget emit its cell-changed signals again, but filling in the text already does that, so a listener has to cope with them today.

A test should bind a recordset with an integer column containing a Null, a text column of digits and a date column. It should check that AlignRight is set in the integer column, row 0 included, and absent from the other two. It should test that flag rather than compare the full value for unaligned cells, because the value Qt reports for an item without an alignment probably differs between versions. A second check after setSort() should find the same alignments with the texts reordered.

@@ -3,7 +3,8 @@
  * count from the grid's corner. The current cell (row_, col_) and the far end of the selection
  * (rowSel_, colSel_) are shared state: every setter and every mouse press changes them, then
  * showSelection() redraws the rectangle they span. setSort() reorders rows within that rectangle,
- * and setDataSource() fills the grid with texts copied from a recordset.
+ * and setDataSource() fills the grid with texts copied from a recordset, aligning the columns that
+ * hold numbers to the right.
  */
 #include "FlexGrid.h"
 
@@ -25,6 +26,27 @@
 constexpr int kDefaultCols = 2;
 // 240 twips is 16 pixels at 15 twips per pixel.
 constexpr int kRowHeightTwips = 240;
+// Setting an alignment replaces the view's default as a whole, so the vertical part is named too.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// True when the field holds at least one number and, apart from Nulls, nothing but numbers. The
+// type of each value decides, not its text, so a code stored as the text "007" is not a number.
+bool holdsNumbers(const db::Recordset& recordset, int field) {
+    bool found = false;
+    for (int r = 0; r < recordset.recordCount(); ++r) {
+        switch (recordset.valueAt(r, field).type()) {
+        case db::Value::Type::Null:
+            break;
+        case db::Value::Type::Integer:
+        case db::Value::Type::Double:
+            found = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return found;
+}
 
 // Two texts that both parse as numbers compare by value, so "9" sorts before "10"; if either is
 // not a number, both compare as text without regard to case.
@@ -87,6 +109,12 @@
             setCell(r, c, recordset->valueAt(r - kFixedRows, c - kFixedCols).toString());
         }
     }
+    // The field name is aligned with its numbers, so the whole column has one alignment. The other
+    // columns need no reset: clear() deleted the cells of an earlier recordset.
+    for (int c = kFixedCols; c < cols(); ++c) {
+        if (!holdsNumbers(*recordset, c - kFixedCols)) continue;
+        for (int r = 0; r < rows(); ++r) item(r, c)->setTextAlignment(kNumberAlignment);
+    }
     // With no records only the fixed rows remain, and min puts the current row on the last of them
     // instead of past the end.
     row_ = rowSel_ = std::min(kFixedRows, rows() - 1);
@@ -186,6 +214,8 @@
         return false;
     });
     for (int r = firstRow; r <= lastRow; ++r) {
+        // Only the texts move. Every cell of a column has the same alignment, the field name
+        // included, so it stays right for whichever row lands here.
         for (int c = 0; c < cols(); ++c) setCell(r, c, texts[std::size_t(r - firstRow)][c]);
     }
 }
